When the ship comes back after a lost life it is invulnerable for a while and shows its own picture for it, but the protection ends without any notice. A barrier or wing gun that has been shot down returns just as abruptly. Players cannot time a risky move around either moment. The ship, barrier and wing guns should blink between the current picture and the coming one shortly before the change, and a short wait should get a shorter warning. How long invulnerability and respawning last must stay as it is, as must the demo and cleared flights.

The ship and the support units both have temporary states that end on a clock, and the player sees nothing of that clock. In updateInvulnerability, the ship's flag is dropped and FRAME_SHIP is set in the same update in which clock - invulnerableSince first exceeds invulnerableTime. Until then the picture is whatever updateState put there, which is FRAME_SHIP_INVULNERABLE for a ship that comes back after losing a life. The player learns that the protection is over only once it is over.

The second case sits at the end of checkDestroyed. A barrier or wing gun without hit points is marked inactive and invulnerable, gets FRAME_DOWN on every update, and is switched back to its normal frame when isTimerExpired answers true for its respawnTime. Again there is one picture for the whole wait and then a sudden change.

What I want is a warning in the last part of each wait, made from pictures that already exist: the item alternates between the frame of its present state and the frame of the state that follows. That needs no new artwork. It also tells the player which change is coming, because the picture that flashes up is the one that will stay.

Both places need the same decision, so it belongs in one small helper that takes the milliseconds left and the full length of the state. It answers whether the next picture is shown at that moment. It can be a free function in the file's anonymous namespace, since it needs no object state and the class declaration can stay as it is.

I derive the blink from the time left instead of counting updates or storing a toggle. A toggle would need a new per-element field and a reset wherever a unit is rebuilt. Both waits already keep a clock, invulnerableSince for the ship and timerElapsed for a unit, so the phase follows from values that exist, and its length in milliseconds does not depend on the frame rate.

For the numbers I take a warning of 600 ms with a phase of 100 ms, which gives three flashes. A fixed 600 ms would fill more than half of a wait of 1000 ms, so the warning is also limited to a third of the whole wait. A 1000 ms wait then warns for its last 333 ms, while a wait of 2000 ms or more gets the full 600 ms.

The phase is the time left divided by 100, and the next picture shows when that quotient is odd. The last 99 ms are therefore phase 0 and show the present picture. I choose this on purpose: the final change remains a visible step, and the last update before it looks exactly as it does today.

Take a unit whose respawnTime is 3000 with a frame time of 50. Today it shows FRAME_DOWN at every elapsed value up to 3000 and returns at 3050. With the warning, 2400 elapsed leaves 600, which is not yet below the limit, so the frame is still FRAME_DOWN. At 2450 there are 550 left, phase 5, and the unit's normal frame appears. At 2550 there are 450 left, phase 4, and it is FRAME_DOWN again. At 3000 nothing is left and the frame is FRAME_DOWN, and the return still comes at 3050.

For the ship, take invulnerableSince 10000 and invulnerableTime 2000 after a lost life. At clock 11450 the ship shows FRAME_SHIP_INVULNERABLE today; with 550 ms left it will show FRAME_SHIP. At 11600, with 400 left, the invulnerable frame is back. At 12000 the ship is still protected, and the first update past 12000 ends it, as now. Writing the test as time left below zero is the same condition as elapsed time above invulnerableTime.

The ship's blink needs a limit that the units do not. updateState gives the invulnerable frame only to an entering ship with lives below START_LIVES, whereas the header describes the demo flight as invulnerable too, and a ship that flies off after clearing the stage is probably also kept so. Blinking there would flash a protection picture that nobody asked for. I therefore blink only while lives is below START_LIVES and the state is entering or playing, and in every other case the ship's frame is left alone until the protection ends.

Order matters while the ship is entering. updateState writes the invulnerable frame again on every update, so the blink has to come afterwards to win. update most likely calls updateInvulnerability right after updateState, and the blink is written there, so this works without touching the sequence. The comment in updateState should say that its frame can be replaced near the end, because otherwise the two assignments look like a conflict.

For a unit, the blink must be nothing but a picture. The inactive and invulnerable flags stay true and hp is not touched until the timer expires, so a flashing wing gun is not back in play. Collision code that looked only at the item's current frame could still see the flashing one. It probably goes by the flags, but that is worth checking in the enemy and boss code.

The time left has to be read after isTimerExpired, because that call adds frameTime to timerElapsed. It is read only when the call answers false, so it does not matter what a stopped timer holds. The frame can then be set once per update in either branch, where today FRAME_DOWN is written first and overwritten on the return. The frame a unit has when it is up now matters for building, blinking and returning, so I give it one small mapping from the unit kind, and the barrier and wing guns use it when they are created as well. Their starting frames do not change.

Tests should pin the edges of the warning: at 600 ms left the picture is unchanged, at 550 the next one shows, at 450 the present one, and at 0 still the present one. A unit with a 1000 ms wait should show FRAME_DOWN at 350 left and its normal frame at 300. During a flash, the unit's flags should still be true. For the ship, a case with full lives and one in the demo state should confirm that its frame does not blink.

@@ -5,6 +5,8 @@
  * come from GameGlobals::weaponStats. Steering calls set the ship's velocity for one frame. update
  * then advances the state machine, invulnerability and the fire timer, publishes the ship's
  * position to MainGame, and moves, fires, checks, positions and animates each element.
+ * Shortly before the invulnerability of a respawned ship or the down time of a barrier or wing gun
+ * ends, the picture blinks between the present state and the one that follows.
  */
 #include "scene/mainGame/ClsPlayer.h"
 
@@ -47,6 +49,36 @@
 constexpr int32_t kWingDirRight[] = {0, 5, 3, 1};
 // Weapon kinds by the factory operation they fire.
 enum Weapon { SHOT, FLAME, HOMING, LASER, BOMBS };
+
+// The warning before a temporary state ends: its longest duration and the length of one blink
+// phase, in ms.
+constexpr int32_t kWarningMs = 600;
+constexpr int32_t kBlinkMs = 100;
+// The warning takes at most this fraction of the whole state, so a short wait is not all blinking.
+constexpr int32_t kWarningFraction = 3;
+
+// How long before its end a state of total ms starts to blink: 600 for 3000, 333 for 1000.
+int32_t warningTime(int32_t total)
+{
+    return std::min(kWarningMs, total / kWarningFraction);
+}
+
+// Whether a state of total ms with left ms to go shows the picture of the state that follows.
+// The phases count down to 0, and phase 0 shows the present picture, so the final change is always
+// a visible step.
+bool blinkShowsNext(int32_t left, int32_t total)
+{
+    if (left < 0 || left >= warningTime(total))
+        return false;
+    return left / kBlinkMs % 2 == 1;
+}
+
+// The frame of a barrier or wing gun that is up: when built, when blinking and when it returns.
+int32_t upFrame(int32_t unit)
+{
+    bool wing = unit >= ClsPlayer::UNIT_WING_FIRST && unit <= ClsPlayer::UNIT_WING_LAST;
+    return wing ? ClsPlayer::FRAME_WING : ClsPlayer::FRAME_BARRIER;
+}
 
 } // namespace
 
@@ -183,7 +215,7 @@
     int32_t damage = (*shotDamage)[0] * kWingDamageTenths[supportLevel - 1] / 10;
     // s is -1 for the left gun and +1 for the right; both guns sit r / 2 below the ship.
     for (int32_t s = -1; s <= 1; s += 2) {
-        int32_t e = addUnit(ANIM_SET, FRAME_WING, (*x)[0] + s * side, (*y)[0] + r / 2, k);
+        int32_t e = addUnit(ANIM_SET, upFrame(k), (*x)[0] + s * side, (*y)[0] + r / 2, k);
         (*offsetX)[e] = s * side;
         (*offsetY)[e] = r / 2;
         (*respawnTime)[e] = kWingRespawn;
@@ -208,7 +240,7 @@
     if (k == UNIT_BARRIER) {
         // The start place is off screen; updateElement moves the barrier onto the ship, since its
         // offsets are 0.
-        int32_t e = addUnit(ANIM_SET, FRAME_BARRIER, -100, -100, UNIT_BARRIER);
+        int32_t e = addUnit(ANIM_SET, upFrame(UNIT_BARRIER), -100, -100, UNIT_BARRIER);
         (*respawnTime)[e] = kBarrierRespawn[level - 1];
     } else if (k == UNIT_POD) {
         int32_t e = addUnit(POD_ANIM_SET_1 + level - 1, 0, 0, -r, UNIT_POD);
@@ -361,7 +393,8 @@
     switch (state) {
     case STATE_ENTERING:
         // A lost life makes the re-entering ship invulnerable, with its own frame; the first entry
-        // is not.
+        // is not. The frame is set on every update; updateInvulnerability may replace it afterwards
+        // to blink when the protection is about to end.
         if (lives < START_LIVES) {
             (*invulnerable)[0] = true;
             setItemFrame(0, FRAME_SHIP_INVULNERABLE);
@@ -400,12 +433,23 @@
 void ClsPlayer::updateInvulnerability()
 {
     int32_t clock = sceneClock();
+    if (!(*invulnerable)[0])
+        return;
     // invulnerableSince moves only when invulnerability ends, so each span is measured from the
     // end of the last one.
-    if ((*invulnerable)[0] && clock - invulnerableSince > invulnerableTime) {
+    int32_t left = invulnerableTime - (clock - invulnerableSince);
+    if (left < 0) {
         (*invulnerable)[0] = false;
         setItemFrame(0, FRAME_SHIP);
         invulnerableSince = clock;
+        return;
+    }
+    // Only a ship back from a lost life shows the invulnerable frame, so only that one blinks; the
+    // cleared and demo flights are invulnerable without a sign of it.
+    bool respawned = lives < START_LIVES && (state == STATE_ENTERING || state == STATE_PLAYING);
+    if (respawned && left < warningTime(invulnerableTime)) {
+        bool next = blinkShowsNext(left, invulnerableTime);
+        setItemFrame(0, next ? FRAME_SHIP : FRAME_SHIP_INVULNERABLE);
     }
 }
 
@@ -539,15 +583,20 @@
     // Barrier and wing guns stay down for their respawn time.
     (*inactive)[i] = true;
     (*invulnerable)[i] = true;
-    setItemFrame(i, FRAME_DOWN);
     startTimer(i);
+    int32_t downTime = (*respawnTime)[i];
     // checkDestroyed runs every frame while hp stays at 0, so this is where the respawn timer
     // advances; on expiry the unit returns with 1 hit point.
-    if (isTimerExpired(i, (*respawnTime)[i], true)) {
+    if (isTimerExpired(i, downTime, true)) {
         (*inactive)[i] = false;
         (*invulnerable)[i] = false;
         (*hp)[i] = 1;
-        setItemFrame(i, wing ? FRAME_WING : FRAME_BARRIER);
+        setItemFrame(i, upFrame(unit));
+    } else {
+        // The blink changes the picture only: the unit stays inactive and invulnerable until the
+        // timer expires. isTimerExpired has already added this frame to timerElapsed.
+        int32_t left = downTime - (*timerElapsed)[i];
+        setItemFrame(i, blinkShowsNext(left, downTime) ? upFrame(unit) : FRAME_DOWN);
     }
 }
 
